The tests of the program-folder decision answer its questions about paths from made-up sets. No test carries a decision made on real folders through to reading the settings it points at, so a mistake where those parts meet would pass unnoticed.

Please cover that path on disk: a copy running beside its own files, the same folder once it counts as installed, and the user's own settings file appearing. Also pin down which folders count as installed, what happens when just one XDG variable is set, and how oversized or wholly missing settings files are read.

The tests of DecideProgramFiles build their three path predicates inside the case loop, from the `writable` and `there` sets of each case. That is the right choice for a table of many layouts, because a layout like /usr/lib/tovel cannot be created by a test run. It also means that the decision there only ever meets predicates that the test itself made up. The file's opening comment confirms the split: only the last test touches real files, and that one is about ReadSettingsText.

The program itself decides with PathTestsForMe() and then hands the result to ReadSettingsText. So three parts have to agree: what the real predicates say about a folder, which paths the decision derives from that, and which of those paths is then read. If IsFolder or Exists misjudged a real folder, the set-based cases would still pass, since their predicates never ask the file system.

I want one test that carries a single program folder through all three parts. It creates lib/tovel under a temporary usr folder and places a home folder next to usr. Each step writes one more file, decides again and reads the settings text again. The steps build on each other on purpose, because the interesting thing is how one added file moves the answer.

With concrete values, the first step writes "beside" into Tovel.ini in lib/tovel. There is no share/tovel yet, so the folder is an ordinary writable one: Settings is that Tovel.ini, Defaults is empty, and the read gives FileRead::Ok with "beside". The second step writes "share" into share/tovel/Tovel.ini, which also creates that folder. Now Installed is true, although lib/tovel is still writable, and Settings moves to .config/tovel/Tovel.ini under the home folder. That file does not exist, so the read gives FileRead::Missing and the text "share".

The third step writes RHDates.Tvl beside the program. The data folder then becomes lib/tovel, the Tovel.ini of share drops out of Defaults, and the text returns to "beside" while the result stays Missing. The fourth step writes the user's own file, and the read gives Ok with "own". Every step also checks UserTableFolder, which is lib/tovel in the first step and .local/share/tovel under the home folder from the second step on.

I considered asserting on PathTestsForMe() directly, one predicate at a time. That would be shorter, but it would show only that a folder is a folder, and it would not show that the decision asks the right question about the right path. A run with the real predicates checks both. I also leave out real read-only folders, because a test run as root may write them anyway and the outcome would depend on who runs it. The set-based cases already describe that situation reliably.

InstalledDataFolder is the other piece worth its own table. It is declared in app/program_files.h as a separate function and answers one narrow question: is this folder <prefix>/lib/tovel or <prefix>/libexec/tovel with <prefix>/share/tovel present? Checked through the whole decision, a wrong answer shows up as several wrong fields at once. Checked directly, it shows up as one wrong path. For /usr/libexec/tovel with /usr/share/tovel there, the expected value is /usr/share/tovel.

The refusals matter more than the acceptances. /usr/bin/tovel has the right last component but the wrong parent, and /usr/lib/tovel/bin lies one level too deep. /usr/local/lib/tovel must not pick up /usr/share/tovel, since that belongs to another prefix. Finally, libexec without any share/tovel gives nothing. I stay with folders whose answer follows plainly from the header, and I avoid odd ones such as a prefix that is the root folder, where I would have to guess.

A second test that needs predicates over sets calls for lifting the `in` lambda out of the loop. I turn it into PathTestsOver, a helper in the unnamed namespace that returns a complete PathTests. The present lambda captures its set by reference, and its comment has to explain why that is safe for a case that outlives the call. In a shared helper I would rather not pass that condition on to each caller, so the predicates hold copies. The sets have a handful of entries, so the copying costs nothing that matters, and the loop calls the decision with the same answers as before.

The XDG cases have a smaller gap. Near the case with both variables set stands one where both are relative or empty, so the two variables move together there. An implementation that fell back for both as soon as one was unset would satisfy those two. With only the data home set to /dat and the home folder /home/u, the settings belong in /home/u/.config/tovel/Tovel.ini and the user's tables in /dat/tovel. The mirrored case, with only /cfg set, expects /cfg/tovel/Tovel.ini and /home/u/.local/share/tovel. Together they pin down that each variable falls back on its own.

The settings cases cover a folder in place of the user's file, but no file over the size cap. The header says that a defaults file that cannot be read gives "", so an oversized first defaults file must yield Missing with an empty text, even though a good `site` follows it. Moving on to `site` would hide a broken site file. As the user's own file, the same oversized file must yield TooLarge and no fallback. I also add the case where the only defaults file is missing too, which has to leave the text empty.

To make the oversized file I write a short one and extend it with std::filesystem::resize_file to kMaxDataFileBytes + 1. Using the constant keeps the case correct if the cap ever moves, and one byte over is the tightest value that must be refused. The disk test writes its own files into nested folders, so it creates the parents with std::filesystem::create_directories and uses std::ofstream, which needs <fstream>.

The opening comment has to follow. Its statement that only the last test touches real files becomes false, because the settings test and the new disk test both do, each in its own temporary folder. It should also mention InstalledDataFolder and say that the last test's cases are steps that build on one another, since a reader who reorders them would break it. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how DecideProgramFiles picks the settings file, the defaults files, the data folder, the
  * table folders and the folder for the user's tables from the program's folder, the user's folders
- * and three path predicates. It also checks which tables IsUserTable lets the user remove, and how
- * ReadSettingsText falls back from the user's settings file to the defaults. Each test runs a
- * table of cases in a loop, naming the failing case. Only the last test touches real files, in a
- * temporary folder.
+ * and three path predicates, and which folders InstalledDataFolder takes for installed ones. It
+ * also checks which tables IsUserTable lets the user remove, and how ReadSettingsText falls back
+ * from the user's settings file to the defaults. Each test runs a table of cases in a loop, naming
+ * the failing case; those of the last test are steps that build on one another, from the decision
+ * to the settings text. Only the last two tests touch real files, each in a temporary folder.
  */
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,36 @@
 namespace tovel {
 namespace {
 
-// The predicates are built from each case's sets, so the choice is tested without a real file
-// system.
+// The path predicates answered from two sets of paths, so the choice is tested without a real file
+// system. Each predicate holds a copy of its set.
+PathTests PathTestsOver(const std::set<std::string>& writable, const std::set<std::string>& there) {
+    const auto in = [](const std::set<std::string>& set) {
+        return [set](const std::string& path) { return set.contains(path); };
+    };
+    return {in(writable), in(there), in(there)};
+}
+
+// Only lib/tovel and libexec/tovel count as installed, and only with share/tovel in their prefix.
+TEST(ProgramFilesTest, InstalledFolders) {
+    const std::string share = "/usr/share/tovel", homeShare = "/home/u/.local/share/tovel";
+    const std::optional<std::string> no;
+    // clang-format off
+    const struct { const char* name; std::string folder; std::set<std::string> there;
+                   std::optional<std::string> data; } cases[] = {
+        {"lib", "/usr/lib/tovel", {share}, share},
+        {"libexec", "/usr/libexec/tovel", {share}, share},
+        {"the home's .local, not /usr", "/home/u/.local/lib/tovel", {share, homeShare}, homeShare},
+        {"libexec without share/tovel", "/usr/libexec/tovel", {}, no},
+        {"share/tovel of another prefix", "/usr/local/lib/tovel", {share}, no},
+        {"neither lib nor libexec", "/usr/bin/tovel", {share}, no},
+        {"a folder below lib/tovel", "/usr/lib/tovel/bin", {share}, no},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(InstalledDataFolder(c.folder, PathTestsOver({}, c.there)), c.data) << c.name;
+}
+
+// The whole decision, field by field.
 TEST(ProgramFilesTest, SettingsDataAndTableFolders) {
     const std::string dir = "/opt/tovel", ini = dir + "/Tovel.ini", lib = "/usr/lib/tovel";
     const std::string share = "/usr/share/tovel", libIni = lib + "/Tovel.ini";
@@ -48,6 +78,11 @@
          {homeIni, {ini}, dir, {dir, data}, data}},
         {"read-only folder, XDG set", dir, {}, {}, xdg,
          {"/cfg/tovel/Tovel.ini", {ini}, dir, {dir, dat}, dat}},
+        // Each XDG variable falls back on its own.
+        {"read-only folder, only XDG data set", dir, {}, {}, {no, "/dat", "/home/u"},
+         {homeIni, {ini}, dir, {dir, dat}, dat}},
+        {"read-only folder, only XDG configuration set", dir, {}, {}, {"/cfg", no, "/home/u"},
+         {"/cfg/tovel/Tovel.ini", {ini}, dir, {dir, data}, data}},
         {"relative or empty XDG: unset", dir, {}, {}, {"cfg", "", "/home/u"},
          {homeIni, {ini}, dir, {dir, data}, data}},
         {"no home: beside", dir, {}, {}, {no, no, no}, {ini, {}, dir, {dir}, dir}},
@@ -74,11 +109,8 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // in(set) makes a predicate telling whether a path is in set. It holds set by reference,
-        // which is fine because each case outlives its call.
-        const auto in = [](auto& set) { return [&set](auto& path) { return set.contains(path); }; };
         const ProgramFiles files =
-            DecideProgramFiles(c.folder, c.user, {in(c.writable), in(c.there), in(c.there)});
+            DecideProgramFiles(c.folder, c.user, PathTestsOver(c.writable, c.there));
         EXPECT_EQ(files.Settings, c.files.Settings);
         EXPECT_EQ(files.Defaults, c.files.Defaults);
         EXPECT_EQ(files.DataFolder, c.files.DataFolder);
@@ -113,6 +145,9 @@
     // user and none name files never written, so they read as missing.
     const std::string user = folder.Path() + "/user.ini", none = folder.Path() + "/none.ini";
     const std::string site = folder.Write("site.ini", "site"), own = folder.Write("own.ini", "own");
+    // One byte over the cap: it exists but cannot be read.
+    const std::string large = folder.Write("large.ini", "large");
+    std::filesystem::resize_file(large, kMaxDataFileBytes + 1);
     // clang-format off
     const struct { std::string settings; std::vector<std::string> defaults; FileRead read;
                    std::string text; } cases[] = {
@@ -120,6 +155,9 @@
         {user, {none, site, own}, FileRead::Missing, "site"},
         {"", {site}, FileRead::Missing, "site"},
         {folder.Path(), {site}, FileRead::NotRegularFile, ""},
+        {large, {site}, FileRead::TooLarge, ""},
+        {user, {large, site}, FileRead::Missing, ""},  // the first that exists, readable or not
+        {user, {none}, FileRead::Missing, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -138,5 +176,42 @@
     }
 }
 
+// One program folder on disk, judged by the real path predicates: each step writes one more file,
+// then decides and reads the settings again.
+TEST(ProgramFilesTest, FromTheFolderOnDiskToTheSettingsText) {
+    const test::TempFolder folder;
+    const std::string lib = folder.Path() + "/usr/lib/tovel", libIni = lib + "/Tovel.ini";
+    const std::string share = folder.Path() + "/usr/share/tovel", shareIni = share + "/Tovel.ini";
+    const std::string home = folder.Path() + "/home", homeIni = home + "/.config/tovel/Tovel.ini";
+    const UserFolders user{std::nullopt, std::nullopt, home};
+    // clang-format off
+    const struct { std::string file, content, settings; std::vector<std::string> defaults;
+                   std::string dataFolder; bool installed; FileRead read;
+                   std::string text; } steps[] = {
+        // A writable folder without share/tovel keeps everything beside the program.
+        {libIni, "beside", libIni, {}, lib, false, FileRead::Ok, "beside"},
+        // With share/tovel it is installed, though still writable.
+        {shareIni, "share", homeIni, {shareIni, libIni}, share, true, FileRead::Missing, "share"},
+        // The year table beside the program makes its folder the data folder.
+        {lib + "/RHDates.Tvl", "table", homeIni, {libIni}, lib, true, FileRead::Missing, "beside"},
+        {homeIni, "own", homeIni, {libIni}, lib, true, FileRead::Ok, "own"},
+    };
+    // clang-format on
+    for (const auto& s : steps) {
+        SCOPED_TRACE("after writing " + s.file);
+        std::filesystem::create_directories(std::filesystem::path(s.file).parent_path());
+        std::ofstream(s.file, std::ios::binary) << s.content;
+        const ProgramFiles files = DecideProgramFiles(lib, user, PathTestsForMe());
+        EXPECT_EQ(files.Settings, s.settings);
+        EXPECT_EQ(files.Defaults, s.defaults);
+        EXPECT_EQ(files.DataFolder, s.dataFolder);
+        EXPECT_EQ(files.UserTableFolder, s.installed ? home + "/.local/share/tovel" : lib);
+        EXPECT_EQ(files.Installed, s.installed);
+        std::string text = "junk";
+        EXPECT_EQ(ReadSettingsText(files, text), s.read);
+        EXPECT_EQ(text, s.text);
+    }
+}
+
 }  // namespace
 }  // namespace tovel
